The lens correction tests check the drawn materials one by one in loops. Where no count is checked first, such a loop passes even if nothing was drawn. These checks should state the exact blits expected, so that a missing or extra one fails.

Drawn() collects the material of every record in Graphics::blitLog() and then resets the log. A plain copy contributes a null entry, so the present comment, "Blits through a material", is not accurate. The tests loop over the result with an EXPECT_EQ in the body, and an empty vector runs that body zero times. In the test that rebuilds after a change of strengths, neither loop has a count beside it. In the test without distortion, the count is a separate ASSERT_EQ on the log, and the last check is EXPECT_TRUE on a size comparison, which reports only false when it fails and never looks at the material.

I want each of these checks to be one comparison between the whole result and the expected sequence. std::vector and std::shared_ptr already compare with ==, so EXPECT_EQ covers length and contents together and prints both sides on failure. A size assertion before each loop would also close the gap, but it keeps two statements for one fact. Matchers from gmock would read well, but I do not know that the test target links it. A short alias for the vector type is enough, and it also simplifies the signature of Drawn().

The counts follow from the engine: headless, every camera makes one image per frame, and a single effect accounts for one blit. After the log is cleared, two eyes over Frames(2) give 4 entries equal to built. The log is not read again until the end of that test, so the frame that rebuilds and the Frames(3) after it give 8 entries equal to rebuilt. The rebuilding frame belongs in that total because the main camera probably draws first, and the present loop already expects rebuilt for all entries. If Drawn() returned an empty vector there, the present loop would pass, whereas the comparison with 8 entries fails.

Without distortion, two frames must give two null entries, as the present pair of checks already demands. With the component disabled, one frame must give exactly one null entry. Today a single blit through the lens material would satisfy the size check there, although the comment beside it calls it the camera's own plain copy. Comparing with one null entry makes the test check what that comment says.

@@ -20,9 +20,10 @@
         lens->strengthX = lens->strengthY = strength;
         return lens;
     }
-    /// Blits through a material since the last call.
-    std::vector<std::shared_ptr<const Material>> Drawn() {
-        std::vector<std::shared_ptr<const Material>> out;
+    using Materials = std::vector<std::shared_ptr<const Material>>;
+    /// The material of each blit since the last call, oldest first; null for a plain copy.
+    Materials Drawn() {
+        Materials out;
         for (const auto& record : Graphics::blitLog()) out.push_back(record.material);
         Graphics::ResetForTests();
         return out;
@@ -51,11 +52,10 @@
     lens->useDistortion = false;
     Frames(2);
     // The material is still built (at the first image), but the image passes plainly.
-    ASSERT_EQ(Graphics::blitLog().size(), 2u);
-    for (const auto& m : Drawn()) EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(Drawn(), Materials(2, nullptr));
     lens->SetEnabled(false);
     Frames(1);
-    EXPECT_TRUE(Drawn().size() == 1);  // the camera's own plain copy, the step is off
+    EXPECT_EQ(Drawn(), Materials(1, nullptr));  // the camera's own plain copy, the step is off
 }
 
 TEST_F(LensCorrectionTest, AChangeOfStrengthsRebuildsOnceAtThatCamerasNextImage) {
@@ -65,7 +65,8 @@
     Drawn();
     const auto built = LensCorrection::LensCorrectionMaterial;
     Frames(2);
-    for (const auto& m : Drawn()) EXPECT_EQ(m, built);  // from then on both eyes share it
+    // Two eyes, two frames: from then on both share it.
+    EXPECT_EQ(Drawn(), Materials(4, built));
     main->strengthX = main->strengthY = 0.1f;  // from VR to the Gyro configuration
     Frames(1);
     ASSERT_NE(LensCorrection::LensCorrectionMaterial, built);
@@ -74,7 +75,8 @@
     const auto rebuilt = LensCorrection::LensCorrectionMaterial;
     Frames(3);
     EXPECT_EQ(LensCorrection::LensCorrectionMaterial, rebuilt);  // the second eye, at 0.6 as it built, keeps it
-    for (const auto& m : Drawn()) EXPECT_EQ(m, rebuilt);
+    // The frame that rebuilt it and the three after, two eyes each.
+    EXPECT_EQ(Drawn(), Materials(8, rebuilt));
     (void)vr;
 }
 
